The dead-session, instructions-file and quick-reconnect case tables are hard to read when a case fails. The output shows only an error code or a file size, and several cases share the same one, so a reader has to guess which input broke.

The tables also leave documented behaviour untested: HTTP failures at the 180-second limit or with a server-named wait, characters that end exactly at the byte limit, lookup errors with other details, and both ends of the retry delay.

A failing case should identify itself, and these situations should be covered. Existing checks must stay.

The three table-driven tests each loop over an array of `Case` and attach a short message to the comparison. The dead-session loop streams `c.error.code`, the reconnect loop streams `c.failure.code`, and the instructions-file loop streams `c.content.size()`. Each of these is a property of the input rather than an identity of the row, and that is the cause of the first problem.

In the reconnect table, five of the eight rows carry the code `NETWORK` and the other three carry `HTTP`. Three of the `NETWORK` rows expect `false`: the one at 180 seconds, the one with the flag set, and the one without an elapsed time. If `fast_retry` wrongly accepted 180, the failure would report an expected `false`, an actual `true` and the word `NETWORK`, which fits all three rows equally well. The assertion sits on one line inside a loop, so the line number does not help either.

The dead-session table has the same weakness. `CONFLICT` appears three times, and two of those rows expect `std::nullopt`, one with a different reason and one without details. A regression in either row prints the same text, although the two point at different faults in reading the details.

The file sizes look more distinctive, but they collide as well. The content of 65,535 letters plus a three-byte character is 65,538 bytes long, and so is the content of 65,534 letters plus that character plus `b`. Both rows expect `truncated` to be true, so a wrong flag cannot be attributed to one of them. `ASSERT_TRUE(got)` has no message at all, so a row that yields no result says nothing about its input.

I give each row a short name as its first member and stream that name from every assertion in the loops. With the reconnect example, a wrongly accepted 180 now reports `network, window over`, and no other row in that table has this name. The inputs and expected values of the present rows stay exactly as they are.

There are other ways to identify a row. Streaming more fields, such as the elapsed time and the flag, would separate the reconnect rows, but it needs code for printing optionals and still leaves the reader to work out what the row is about. Printing the array index identifies a row only until someone inserts another one. Parameterised gtest suites would name the cases too, but they need far more scaffolding for small, fast checks. A name beside the data also documents why the row exists.

Once the rows are named, it is easier to see which situations are missing. In the reconnect table, all the `HTTP` rows use 10 seconds and an unset flag. An implementation that applied the time limit and the server's wait only to `NETWORK` would therefore pass today. The contract of `fast_retry` puts both conditions on every failure, so I add HTTP 502 at 179 and at 180 seconds, HTTP 502 without an elapsed time, and both 502 and 503 with the flag set.

I also add statuses 501 and 504, which lie directly beside the two accepted values, and an `HTTP` failure without any status. All three expect `false`, because only 502 and 503 qualify. On the time axis, 0 seconds and 3,600 seconds complete the picture for `NETWORK`. I leave out a `NETWORK` failure that also carries an HTTP status, since the contract does not clearly say what should win there.

The byte-limit table has a more interesting gap. Its present cuts all land either between letters or inside a character. Consider a reader that drops the last character whenever the final byte kept belongs to a multi-byte UTF-8 character. It gives the right size for every present row, yet it would also throw away a character that is complete at the limit.

To catch that, I use 65,533 letters followed by the three-byte character, which makes exactly 65,536 bytes. Without anything after it, the result should be 65,536 bytes and not truncated. With a trailing `b` the content is 65,537 bytes, and the result should still be 65,536 bytes, now truncated. The faulty reader described above would return 65,533 bytes for the second content, so the size check would fail and name the row.

Characters of four bytes deserve a row too, because there the limit can leave three bytes of an incomplete character. With 65,533 letters and a four-byte character, the cut has to go back to 65,533 bytes. I also include an empty file, which should give a result with no text rather than no result, content one byte below the limit, and a file of 200,000 bytes that lies far past it. The comment above the rows refers to the third, fourth and last case by position, so I rewrite it to describe the behaviour instead.

For `dead_reason`, the `NOT_FOUND` row has no details, so nothing pins that details leave the answer at `session_gone`. I add a `NOT_FOUND` with an unrelated reason. For `CONFLICT` I add empty details, which must give no reason, and the archived reason beside a second member, which must still be recognised. `NETWORK` without details, `SIGNED_OUT` and the error from `info::pending_error()` must all give no reason. The last one matters most, because a session that is still being created must not be taken for a dead one. I keep to object-shaped details, since the contract says little about other JSON forms.

The delay checks are three separate statements that cover 0.5, -1 and 7. They show that values outside the range are held, but they never use the ends themselves, nor a second value between them. I turn them into a small table of their own, with the same naming, and add 0, 0.25, 1 and 1.5. The expected delays are 2000, 2250, 3000 and 3000 milliseconds. I choose 0.25 because it is exact in binary floating point, so the conversion to whole milliseconds cannot introduce a rounding question.

All the new expectations come from the documented contracts or from checks that already stand, so they should hold with the program as it is. No header needs to change, and no new include is required, because the rows use only types and calls that these tests already use. The cost is a few more file writes of up to 200,000 bytes, which is small for a test. If one of the new rows does fail, I would treat that as a finding about the program and would not relax the row.

@@ -63,6 +63,7 @@
     return e;
   };
   struct Case {
+    const char* name;
     LocalExecError error;
     std::optional<std::string_view> reason;
   };
@@ -70,13 +71,21 @@
   // details, NOT_FOUND needs no details, and NETWORK never means a dead session here, even with
   // the archived reason.
   const Case cases[] = {
-      {err("CONFLICT", R"({"reason":"session_archived"})"), "session_archived"},
-      {err("CONFLICT", R"({"reason":"other"})"), std::nullopt},
-      {err("CONFLICT", std::nullopt), std::nullopt},
-      {err("NOT_FOUND", std::nullopt), "session_gone"},
-      {err("NETWORK", R"({"reason":"session_archived"})"), std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(liveness::dead_reason(c.error), c.reason) << c.error.code;
+      {"conflict, archived", err("CONFLICT", R"({"reason":"session_archived"})"), "session_archived"},
+      {"conflict, archived beside another member",
+       err("CONFLICT", R"({"session_id":"s1","reason":"session_archived"})"), "session_archived"},
+      {"conflict, another reason", err("CONFLICT", R"({"reason":"other"})"), std::nullopt},
+      {"conflict, empty details", err("CONFLICT", "{}"), std::nullopt},
+      {"conflict, no details", err("CONFLICT", std::nullopt), std::nullopt},
+      {"not found, no details", err("NOT_FOUND", std::nullopt), "session_gone"},
+      {"not found, another reason", err("NOT_FOUND", R"({"reason":"other"})"), "session_gone"},
+      {"network, archived", err("NETWORK", R"({"reason":"session_archived"})"), std::nullopt},
+      {"network, no details", err("NETWORK", std::nullopt), std::nullopt},
+      {"signed out", err("SIGNED_OUT", std::nullopt), std::nullopt},
+      // A session still being created is not a dead one.
+      {"still being created", info::pending_error(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(liveness::dead_reason(c.error), c.reason) << c.name;
 }
 
 class ClaudeMdTest : public ::testing::Test {
@@ -90,28 +99,36 @@
   EXPECT_FALSE(claude_md::read_user_claude_md(home_.path(), claude_md::kHelloLimit)) << "no file";
 
   struct Case {
+    const char* name;
     std::string content;
     std::size_t text_bytes;
     bool truncated;
   };
   const std::string cjk = "指";  // three bytes
-  // In the third case the limit leaves one byte of the three-byte character, in the fourth two;
-  // both cuts go back to its start. The last case is 12 bytes long and grows to 14, since the
-  // invalid byte becomes a three-byte replacement character, and that growth is not a truncation.
+  const std::string emoji = "😀";  // four bytes
+  // A cut inside a character goes back to its start, however many of its bytes the limit leaves,
+  // while a character that ends exactly at the limit stays. The content with the invalid byte is
+  // 12 bytes long and grows to 14, since that byte becomes a three-byte replacement character,
+  // and that growth is not a truncation.
   const Case cases[] = {
-      {std::string(65'536, 'a'), 65'536, false},
-      {std::string(65'537, 'a'), 65'536, true},
-      // The 65,536th byte falls inside a character: the partial character goes.
-      {std::string(65'535, 'a') + cjk, 65'535, true},
-      {std::string(65'534, 'a') + cjk + "b", 65'534, true},
-      {"short \xff text", 14, false},
+      {"empty file", std::string(), 0, false},
+      {"one byte below the limit", std::string(65'535, 'a'), 65'535, false},
+      {"at the limit", std::string(65'536, 'a'), 65'536, false},
+      {"one byte past the limit", std::string(65'537, 'a'), 65'536, true},
+      {"far past the limit", std::string(200'000, 'a'), 65'536, true},
+      {"character ends at the limit", std::string(65'533, 'a') + cjk, 65'536, false},
+      {"character ends at the limit, more follows", std::string(65'533, 'a') + cjk + "b", 65'536, true},
+      {"one of three bytes fits", std::string(65'535, 'a') + cjk, 65'535, true},
+      {"two of three bytes fit", std::string(65'534, 'a') + cjk + "b", 65'534, true},
+      {"three of four bytes fit", std::string(65'533, 'a') + emoji, 65'533, true},
+      {"invalid byte", "short \xff text", 14, false},
   };
   for (const auto& c : cases) {
     testing_support::write_file(file(), c.content);
     auto got = claude_md::read_user_claude_md(home_.path(), claude_md::kHelloLimit);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->text.size(), c.text_bytes) << c.content.size();
-    EXPECT_EQ(got->truncated, c.truncated) << c.content.size();
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(got->text.size(), c.text_bytes) << c.name;
+    EXPECT_EQ(got->truncated, c.truncated) << c.name;
   }
   testing_support::write_file(file(), "short \xff text");
   EXPECT_EQ(claude_md::read_user_claude_md(home_.path(), 100)->text, "short \xEF\xBF\xBD text");
@@ -142,6 +159,7 @@
 TEST(ReconnectTiming, FastRetryAndDelay) {
   using restart::OpenFailure;
   struct Case {
+    const char* name;
     std::optional<std::uint64_t> elapsed;
     OpenFailure failure;
     bool fast;
@@ -149,21 +167,45 @@
   // 179 is still quick and 180 is not. The flag set to true rules a quick retry out, 502 and 503
   // allow it while 500 does not, and without an elapsed time there is none.
   const Case cases[] = {
-      {10, {"NETWORK", std::nullopt, false}, true},
-      {179, {"NETWORK", std::nullopt, false}, true},
-      {180, {"NETWORK", std::nullopt, false}, false},
-      {10, {"NETWORK", std::nullopt, true}, false},
-      {10, {"HTTP", 502, false}, true},
-      {10, {"HTTP", 503, false}, true},
-      {10, {"HTTP", 500, false}, false},
-      {std::nullopt, {"NETWORK", std::nullopt, false}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(restart::fast_retry(c.elapsed, c.failure), c.fast) << c.failure.code;
+      {"network, window just opened", 0, {"NETWORK", std::nullopt, false}, true},
+      {"network, early", 10, {"NETWORK", std::nullopt, false}, true},
+      {"network, last quick second", 179, {"NETWORK", std::nullopt, false}, true},
+      {"network, window over", 180, {"NETWORK", std::nullopt, false}, false},
+      {"network, long after the window", 3'600, {"NETWORK", std::nullopt, false}, false},
+      {"network, server named a wait", 10, {"NETWORK", std::nullopt, true}, false},
+      {"network, no elapsed time", std::nullopt, {"NETWORK", std::nullopt, false}, false},
+      // The window and the server's wait bind the HTTP failures in the same way.
+      {"HTTP 502, early", 10, {"HTTP", 502, false}, true},
+      {"HTTP 502, last quick second", 179, {"HTTP", 502, false}, true},
+      {"HTTP 502, window over", 180, {"HTTP", 502, false}, false},
+      {"HTTP 502, server named a wait", 10, {"HTTP", 502, true}, false},
+      {"HTTP 502, no elapsed time", std::nullopt, {"HTTP", 502, false}, false},
+      {"HTTP 503, early", 10, {"HTTP", 503, false}, true},
+      {"HTTP 503, server named a wait", 10, {"HTTP", 503, true}, false},
+      {"HTTP 500", 10, {"HTTP", 500, false}, false},
+      {"HTTP 501", 10, {"HTTP", 501, false}, false},
+      {"HTTP 504", 10, {"HTTP", 504, false}, false},
+      {"HTTP without a status", 10, {"HTTP", std::nullopt, false}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(restart::fast_retry(c.elapsed, c.failure), c.fast) << c.name;
+
+  struct DelayCase {
+    const char* name;
+    double fraction;
+    std::chrono::milliseconds delay;
+  };
   // The number spreads the delay between 2000 and 3000 ms: 0.5 gives 2000 + 500. Values outside 0
   // to 1 are held at the ends, so -1 gives 2000 and 7 gives 3000.
-  EXPECT_EQ(restart::retry_delay(0.5), 2500ms);
-  EXPECT_EQ(restart::retry_delay(-1), 2000ms);
-  EXPECT_EQ(restart::retry_delay(7), 3000ms);
+  const DelayCase delays[] = {
+      {"lower end", 0.0, 2000ms},
+      {"a quarter", 0.25, 2250ms},
+      {"middle", 0.5, 2500ms},
+      {"upper end", 1.0, 3000ms},
+      {"below the range", -1.0, 2000ms},
+      {"just above the range", 1.5, 3000ms},
+      {"far above the range", 7.0, 3000ms},
+  };
+  for (const auto& d : delays) EXPECT_EQ(restart::retry_delay(d.fraction), d.delay) << d.name;
 }
 
 }  // namespace
